After a resource update, the new image still carries header values that describe the source file. CheckSum in the optional header is copied unchanged, so it is wrong as soon as any byte differs, and Windows refuses drivers and some system DLLs on that ground. The relocation and line number pointers in the section headers keep their source offsets although the data behind them moves. An image with a non-zero CheckSum should get the correct one, and an image with 0 should keep 0. The section header pointers should follow their data, or become 0 together with their count when that data is not carried over.

PlanRebuild copies the source headers and then corrects the fields that the new layout changes. The data directories, the COFF symbol table pointer and up to four fields of each section header get this treatment. Two groups of values do not: CheckSum at offset 64 of the optional header, and PointerToRelocations and PointerToLinenumbers in each section header. They reach the output exactly as the source had them.

CheckSum is a sum over the whole file plus the file's length. Replacing one icon is enough to make the copied value wrong, even if no section changes size. Most programs start regardless, but Windows verifies the field for kernel drivers and for some system DLLs, and signing and inspection tools report a mismatch. A value of 0 conventionally means that no checksum was set, which is common for ordinary programs.

The section pointers fail in a quieter way. The section loop writes offsets 12, 16 and 20 of each header, and offset 8 only for the resource section, and leaves the fields at 24 and 28 alone. These are file offsets, just like the symbol table pointer that is corrected right before the loop. Line numbers from older toolchains usually lie near the symbol table, behind the last section, so they move whenever the symbols do. The result is an image whose symbol table is found and whose line numbers are read from the wrong place.

An example shows the size of the error. Suppose the overlay starts at 0x5000 in the source, and the resource section's raw data grows from 0x400 to 0xA00 bytes while the other sections keep their raw sizes and were already packed back to back. The overlay then starts at 0x5600. A symbol table at 0x5200 is correctly moved to 0x5800, but a PointerToLinenumbers of 0x5100 stays 0x5100 today. With the correction it becomes 0x5700.

The mapping itself already exists in MapFileOffset, which returns an empty optional for bytes that are not copied. What repeats is the step after it: write the moved offset, or 0 if there is none, and in two cases clear a size or count as well. The debug records, the certificate directory and the symbol table each spell this out. Two more section fields would make five copies, so I put the step into one helper, PutMovedOffset, which returns whether the data is kept. Each caller except the debug records then clears its own companion field.

When the data is gone, the pointer and its count have to go together. A count of 12 beside a pointer of 0 would send a reader to the DOS header for its records. So NumberOfRelocations at offset 32 and NumberOfLinenumbers at offset 34 are cleared as 16-bit values when their pointer cannot be mapped. If the source pointer is already 0, I touch neither the pointer nor the count, because nothing has moved.

I take the two pointers from the SectionHeader records, as the loop does for the addresses. The struct declares both fields, and the code that reads the section table probably fills them along with the rest; that is worth checking in a test that starts from real image bytes and not from a state built by hand.

For the checksum, the obvious place would be WritePlan, because it handles every output byte. But the program also writes a plan through an OutputSink elsewhere, so a checksum made in the vector version would miss that path. It would also have to change a plan that WritePlan receives as const. At the end of PlanRebuild the headers are final and the pieces are complete, so one pass there serves both ways of writing.

The calculation reads the file as 16-bit little-endian words, adds them with the carry added back in, and finally adds the file length. The CheckSum field counts as zero, so CorrectCheckSum clears it in plan.headers before summing. I keep the running sum in 64 bits and fold it only at the end. That gives the same result as folding after every word, and even four gigabytes of 0xFF bytes stay far below the limit of 64 bits.

The pieces need some care, because a piece can have an odd length when the file ends inside a section's raw data. A sum that restarted its words at each piece would then be wrong. For a piece 01 02 03 followed by a piece 04, the words are 0x0201 and 0x0403, which gives 0x0604, and with the length of 4 the result is 0x0608. Restarting would give 0x0208 before the length. ImageChecksum therefore decides between low and high byte from the offset in the file. The zeros after a piece add nothing to the sum but do advance that offset.

Folding has a small check value too. The bytes FF FF 02 00 add up to 0x10001, which folds to 2, and with the length of 4 the checksum is 6. Without the carry being added back, the result would be 5.

I considered recalculating the field for every image. That would put a value into files whose linker deliberately left it at 0 and change output that is fine today. Clearing it everywhere would be simpler still, but then a driver that carried a checksum would lose it. Following the source avoids both: 0 stays 0, and any other value is replaced by the correct sum, even if the source's own value was already wrong.

PlanRebuild is long, and this work would make it longer, so I move the correction of the directories and of the section headers into functions of their own. The loop that remains in PlanRebuild only collects the pieces. The directory rules stay as they are: the resource directory gets the new size, the certificate entry is mapped as a file offset or cleared, and the other entries go through MapRva. The directory values now come from the source image instead of the copied headers, and those hold the same directory entries at that point.

Tests should compare the CheckSum of a rebuilt image with an independent sum over the bytes from WritePlan, once with an overlay of odd length and once with a last section that is cut short at an odd offset. One more should confirm that 0 stays 0. For the section headers, a case with line numbers in the overlay should see the pointer move by the same distance as the overlay and the count survive, while a pointer into the old resource section should come out as 0 with a count of 0.

@@ -12,6 +12,7 @@
 constexpr uint32_t kUninitializedData = 0x00000080;
 constexpr uint32_t kDiscardable = 0x02000000;
 constexpr uint32_t kDebugRecordSize = 28;
+constexpr uint32_t kCheckSumOffset = 64;  // of CheckSum in the optional header
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // The loader maps VirtualSize bytes, or SizeOfRawData when VirtualSize is 0.
@@ -46,11 +47,68 @@
   return std::nullopt;
 }
 
+// Writes at `at` where the source's file offset `offset` lies in the new file,
+// or 0 when `offset` is 0 or its bytes are not copied. Returns whether the
+// offset still leads somewhere, so that the caller can clear a size or count
+// that belongs to it.
+bool PutMovedOffset(const ResourceUpdateState& s, const Layout& layout, ByteWriter& out,
+                    uint64_t at, uint32_t offset) {
+  auto moved = offset != 0 ? MapFileOffset(s, layout, offset) : std::nullopt;
+  out.PutU32(at, moved ? static_cast<uint32_t>(*moved) : 0);
+  return moved.has_value();
+}
+
 std::optional<uint64_t> MapRva(const Layout& layout, uint64_t rva) {
   if (rva < layout.oldResourceEnd) return rva;
   int64_t moved = static_cast<int64_t>(rva) + layout.growth;
   if (moved < 0 || static_cast<uint64_t>(moved) > kMaxOffset) return std::nullopt;
   return static_cast<uint64_t>(moved);
+}
+
+// Corrects the data directories in the new headers, which `out` writes to.
+// Every RVA must have been found to fit with MapRva before.
+void CorrectDirectories(const ResourceUpdateState& s, const Layout& layout, uint32_t resourceSize,
+                        ByteWriter& out) {
+  const PeGeometry& g = s.geometry;
+  ByteSpan image = s.Image();
+  for (uint32_t d = 0; d < g.dataDirectoryCount; ++d) {
+    uint64_t at = g.optionalHeader + 96 + 8 * d;
+    uint32_t address = *image.U32(at);
+    if (d == kResourceDirectoryIndex) {
+      out.PutU32(at + 4, resourceSize);
+    } else if (d == kCertificateDirectoryIndex) {
+      // A file offset, not an RVA. The signature no longer matches the
+      // edited file, but its bytes are kept with the overlay.
+      if (!PutMovedOffset(s, layout, out, at, address)) out.PutU32(at + 4, 0);
+    } else if (address != 0) {
+      out.PutU32(at, static_cast<uint32_t>(*MapRva(layout, address)));
+    }
+  }
+}
+
+// Corrects the section table in the new headers, which `out` writes to.
+void CorrectSectionHeaders(const ResourceUpdateState& s, const Layout& layout,
+                           uint32_t resourceSize, ByteWriter& out) {
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    const SectionHeader& h = s.sections[i].header;
+    uint64_t at = s.geometry.sectionTable + kSectionHeaderSize * i;
+    bool isResources = i == s.resourceSectionIndex;
+    uint64_t va = IsAfterResources(s, h) && !isResources ? h.virtualAddress + layout.growth
+                                                         : h.virtualAddress;
+    if (isResources) out.PutU32(at + 8, resourceSize);
+    out.PutU32(at + 12, static_cast<uint32_t>(va));
+    out.PutU32(at + 16, static_cast<uint32_t>(layout.newRawSize[i]));
+    out.PutU32(at + 20, static_cast<uint32_t>(layout.newPointer[i]));
+    // Relocations and line numbers are file offsets with a 16-bit count
+    // each. Line numbers usually lie beside the COFF symbol table and travel
+    // with the overlay; a count without its records would mislead a reader.
+    if (h.pointerToRelocations != 0 &&
+        !PutMovedOffset(s, layout, out, at + 24, h.pointerToRelocations))
+      out.PutU16(at + 32, 0);
+    if (h.pointerToLinenumbers != 0 &&
+        !PutMovedOffset(s, layout, out, at + 28, h.pointerToLinenumbers))
+      out.PutU16(at + 34, 0);
+  }
 }
 
 // True when the RVA range of data directory `index` lies in section `h`.
@@ -97,11 +155,52 @@
       auto moved = MapRva(layout, addressOfRawData);
       out.PutU32(base + 20, moved ? static_cast<uint32_t>(*moved) : 0);
     }
-    if (pointerToRawData != 0) {
-      auto moved = MapFileOffset(s, layout, pointerToRawData);
-      out.PutU32(base + 24, moved ? static_cast<uint32_t>(*moved) : 0);
-    }
-  }
+    if (pointerToRawData != 0) PutMovedOffset(s, layout, out, base + 24, pointerToRawData);
+  }
+}
+
+// The CheckSum of an image as Windows counts it: the file's 16-bit
+// little-endian words summed with the carry added back in, plus the file's
+// length. The file comes in pieces that may have odd lengths, so whether a
+// byte is the low or the high half of its word follows from its offset in
+// the file, not in the piece.
+class ImageChecksum {
+ public:
+  void Add(ByteSpan bytes) {
+    const uint8_t* data = bytes.Data();
+    for (size_t i = 0; i < bytes.Size(); ++i)
+      sum_ += static_cast<uint64_t>(data[i]) << ((length_ + i) % 2 == 0 ? 0 : 8);
+    length_ += bytes.Size();
+  }
+
+  void AddZeros(uint64_t count) { length_ += count; }
+
+  uint32_t Value() const {
+    uint64_t sum = sum_;
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum + length_);
+  }
+
+ private:
+  uint64_t sum_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Gives the planned image its own CheckSum. A source with 0 there was linked
+// without one and stays so.
+void CorrectCheckSum(const PeGeometry& g, RebuildPlan& plan) {
+  const uint64_t at = uint64_t{g.optionalHeader} + kCheckSumOffset;
+  ByteSpan headers(plan.headers.data(), plan.headers.size());
+  if (*headers.U32(at) == 0) return;
+  ByteWriter out(plan.headers.data(), plan.headers.size());
+  out.PutU32(at, 0);  // the field itself counts as zero
+  ImageChecksum checksum;
+  checksum.Add(headers);
+  for (const RebuildPlan::Piece& piece : plan.pieces) {
+    checksum.Add(piece.bytes);
+    checksum.AddZeros(piece.zeros);
+  }
+  out.PutU32(at, checksum.Value());
 }
 
 }  // namespace
@@ -198,44 +297,20 @@
   if (*headers.U32(opt + 56) < sizeOfImage)
     out.PutU32(opt + 56, static_cast<uint32_t>(sizeOfImage));
 
-  for (uint32_t d = 0; d < g.dataDirectoryCount; ++d) {
-    uint64_t at = opt + 96 + 8 * d;
-    uint32_t rva = *headers.U32(at);
-    if (d == kResourceDirectoryIndex) {
-      out.PutU32(at + 4, plan.resources.sectionSize);
-    } else if (d == kCertificateDirectoryIndex) {
-      // A file offset, not an RVA. The signature no longer matches the
-      // edited file, but its bytes are kept with the overlay.
-      auto moved = rva != 0 ? MapFileOffset(s, layout, rva) : std::nullopt;
-      out.PutU32(at, moved ? static_cast<uint32_t>(*moved) : 0);
-      if (!moved) out.PutU32(at + 4, 0);
-    } else if (rva != 0) {
-      out.PutU32(at, static_cast<uint32_t>(*MapRva(layout, rva)));
-    }
-  }
+  CorrectDirectories(s, layout, plan.resources.sectionSize, out);
 
   // The COFF symbol table (MinGW keeps long section names there) is a file
   // offset too; it usually travels with the overlay.
   const uint64_t fileHeader = g.ntHeaders + 4;
   uint32_t symbols = *headers.U32(fileHeader + 8);
-  if (symbols != 0) {
-    auto moved = MapFileOffset(s, layout, symbols);
-    out.PutU32(fileHeader + 8, moved ? static_cast<uint32_t>(*moved) : 0);
-    if (!moved) out.PutU32(fileHeader + 12, 0);
-  }
-
-  for (size_t i = 0; i < s.sections.size(); ++i) {
-    const SectionRecord& section = s.sections[i];
-    const SectionHeader& h = section.header;
-    uint64_t at = g.sectionTable + kSectionHeaderSize * i;
-    bool isResources = i == s.resourceSectionIndex;
-    uint64_t va = IsAfterResources(s, h) && !isResources ? h.virtualAddress + layout.growth
-                                                         : h.virtualAddress;
-    if (isResources) out.PutU32(at + 8, plan.resources.sectionSize);
-    out.PutU32(at + 12, static_cast<uint32_t>(va));
-    out.PutU32(at + 16, static_cast<uint32_t>(layout.newRawSize[i]));
-    out.PutU32(at + 20, static_cast<uint32_t>(layout.newPointer[i]));
-    if (isResources) {
+  if (symbols != 0 && !PutMovedOffset(s, layout, out, fileHeader + 8, symbols))
+    out.PutU32(fileHeader + 12, 0);
+
+  CorrectSectionHeaders(s, layout, plan.resources.sectionSize, out);
+
+  for (size_t i = 0; i < s.sections.size(); ++i) {
+    const SectionHeader& h = s.sections[i].header;
+    if (i == s.resourceSectionIndex) {
       plan.pieces.push_back(
           {ByteSpan(plan.resources.bytes.data(), plan.resources.bytes.size()), 0});
     } else if (layout.newRawSize[i] != 0) {
@@ -247,6 +322,8 @@
   }
   if (overlaySize > 0) plan.pieces.push_back({image.Clamp(s.overlayStart, overlaySize), 0});
   plan.fileSize = layout.overlayStart + overlaySize;
+  // Last of all, because it covers every byte of the headers and the pieces.
+  CorrectCheckSum(g, plan);
   return ResourceStatus::kSuccess;
 }
 
